The line placement tests do not tell the two placement rules apart well enough. In the shift test, a line is placed into a two-row window with and without clipping below the bottom, yet both planes are expected to hold the same dots, so a renderer that ignored the clipping rule would pass. The transparent test varies the leading-column rule only while clipping is on. Please make the tests show what each combination of the two rules writes for clipped, transparent, opaque and column-positioned lines, because the two panel programs rely on these rules to differ.

`PlaceRules` has two switches. `clipBelowBottom` decides whether composed rows that fall below the window's bottom are left out, and `transparentKeepsLeading` decides whether transparent mode leaves the columns before the line's start alone. They exist because the preview and the panel renderer share this code but behave differently, so a test that cannot see a switch fail is a real gap.

The weakest spot is the shallow window in the shift test. `clipped` and `open` first receive the line through `w`, which makes column 0 read `.`, `#`, `#`, `#`, `~`. The same planes then take the same line through `shallow`, which covers plane rows 0 and 1. Whether plane rows 2 and 3 are skipped or rewritten, they end up as `#`, because the first placement already wrote those dots. Both expectations are therefore identical, and they would hold even if `clipBelowBottom` had no effect.

The cure is to place the line onto a plane where an untouched dot is recognisable. `DotNoField` does that, since `picture` shows it as `~` and a composed line holds dark or lit dots. On such a plane the shallow window gives `.`, `#`, `~`, `~`, `~` with clipping and `.`, `#`, `#`, `#`, `~` without it. The two results now differ exactly in plane rows 2 and 3, the rows below the window.

I could refill `clipped` and `open` between the two placements, but that repairs one spot and leaves each later case to remember the same step. A small helper, `placed`, makes a fresh plane as wide as the composer's own dots, places the line and returns the plane. Next to it, `kAllRules` lists the four combinations, so a test can loop over them. The existing checks on `clipped` and `open` stay, because they still show that a second placement leaves the earlier picture intact. Only the comment on the clipped one needs rewording, as it credits the check with more than it proves.

The transparent test passes `PlaceRules{true, keepLeading}`, so the leading-column rule is never combined with an open bottom. I use the diagonal glyph in a window of panel rows 27 and 28, seven columns wide, which puts its start at column 2 and its third row on plane row 2. With clipping that row stays `~~~~~~~`. Without clipping it reads `~~~~#~~` when the leading columns are kept and `..~~#~~` when they are not. That last value rests on the contract of `place`, which darkens the columns before the start for each composed row.

Two cases should not depend on the rules at all. After `resetModes` the line is opaque again, so its leading columns become dark even when `transparentKeepsLeading` is true, and the first row reads `..#....` for all four combinations. A line positioned with `setColumn` starts at column 0 of the panel, so it has no leading columns. In transparent mode it writes just its lit dots, and everything else in the picture stays `~`, including the columns from the window's left edge up to the glyph.

For both of these cases the window is as tall as the three composed rows, so clipping has nothing to cut and one expected picture serves the four combinations. I include one row outside the window in each picture: plane row 25 above it in the column case, and plane row 3 below it in the opaque case. A write that strays into that row then shows up as something other than `~`.

Nothing in the renderer has to change, since the expectations follow from the documented contract of `PlaceRules` and `LineComposer::place`. Because the checks run in loops, a failure has to say which combination it belongs to, so each loop opens with a `SCOPED_TRACE` of the rules. `PrintToString` probably prints the struct as its raw bytes, which is terse but enough to distinguish four pairs of booleans.

@@ -37,6 +37,17 @@
     int value;
     size_t next; // index after the token
 };
+
+// Every combination of the rules that differ between the programs.
+const PlaceRules kAllRules[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The line placed into `w` of a fresh plane without field dots: whatever the line does not write shows as '~'.
+DotPlane placed(const LineComposer& line, const Window& w, const PlaceRules& rules)
+{
+    DotPlane plane(line.dots().columns(), DotNoField);
+    line.place(plane, w, rules);
+    return plane;
+}
 
 } // namespace
 
@@ -136,6 +147,14 @@
     EXPECT_EQ(picture(plane, 26, 28, 19, 22), (Rows{"....", "....", ".#.."}));
     line.place(plane, Window{0, 2, 0, 30}, {});
     EXPECT_EQ(picture(plane, 26, 26, 0, 20), (Rows{"#.................#.."}));
+
+    // the line starts at panel column 0, so it has no leading columns that transparent mode could darken
+    line.setTransparent();
+    for (const PlaceRules& rules : kAllRules) {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        EXPECT_EQ(picture(placed(line, Window{0, 2, 15, 22}, rules), 25, 28, 14, 22),
+                  (Rows{"~~~~~~~~~", "~~~~#~~~~", "~~~~~#~~~", "~~~~~~#~~"}));
+    }
 }
 
 TEST(LineComposer, ShiftRowsBottomClipAndPlaneEdges)
@@ -159,11 +178,17 @@
     line.place(clipped, w, {});
     line.place(open, w, PlaceRules{false, true});
     EXPECT_EQ(picture(clipped, 0, 4, 0, 0), (Rows{".", "#", "#", "#", "~"}));
-    const Window shallow{27, 28, 0, 0};
+    const Window shallow{27, 28, 0, 0}; // two rows: plane rows 0-1
     line.place(clipped, shallow, {});
     line.place(open, shallow, PlaceRules{false, true});
-    EXPECT_EQ(picture(clipped, 0, 4, 0, 0), (Rows{".", "#", "#", "#", "~"})); // rows below the bottom left out
+    EXPECT_EQ(picture(clipped, 0, 4, 0, 0), (Rows{".", "#", "#", "#", "~"})); // rows 2-3 as the first window left them
     EXPECT_EQ(picture(open, 0, 4, 0, 0), (Rows{".", "#", "#", "#", "~"}));
+    // on a fresh plane the rows below the bottom tell the rules apart
+    for (const PlaceRules& rules : kAllRules) {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        EXPECT_EQ(picture(placed(line, shallow, rules), 0, 4, 0, 0),
+                  rules.clipBelowBottom ? (Rows{".", "#", "~", "~", "~"}) : (Rows{".", "#", "#", "#", "~"}));
+    }
 
     // glyphs beyond the last column or row 28 are cut, whatever the shift or the column
     line.clear(29);
@@ -191,9 +216,23 @@
         line.place(plane, w, PlaceRules{true, keepLeading});
         EXPECT_EQ(picture(plane, 0, 1, 0, 6), keepLeading ? (Rows{"#######", "#####.#"}) : (Rows{"..#####", "..###.#"}));
     }
+    // the glyph's third row falls below this window: the leading columns follow their rule in every row written
+    const Window shallow{27, 28, 0, 6};
+    for (const PlaceRules& rules : kAllRules) {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        const std::string lead = rules.transparentKeepsLeading ? "~~" : "..";
+        const std::string below = rules.clipBelowBottom ? std::string("~~~~~~~") : lead + "~~#~~";
+        EXPECT_EQ(picture(placed(line, shallow, rules), 0, 3, 0, 6),
+                  (Rows{lead + "#~~~~", lead + "~#~~~", below, "~~~~~~~"}));
+    }
     line.resetModes();
     EXPECT_FALSE(line.transparent());
     EXPECT_TRUE(line.centred());
+    // an opaque line darkens its leading columns whatever the rules say
+    for (const PlaceRules& rules : kAllRules) {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        EXPECT_EQ(picture(placed(line, w, rules), 0, 3, 0, 6), (Rows{"..#....", "...#...", "....#..", "~~~~~~~"}));
+    }
 
     // a line of width 0 writes nothing
     line.clear(19);
